SolveExactly, the exact reference for the solver tests, states an equality constraint as two opposite inequalities. The dictionary therefore carries two rows and two slacks for one condition. A program made of equalities alone can then need an auxiliary variable and a feasibility phase, even when its equations already fix the answer or contradict one another. An equality should take one row at most and should leave fewer variables for the simplex steps to work on, with redundant and contradictory equalities recognised directly. Outcomes and optimal values must stay the same, because the tests take them as the truth.

LessOrEqualRows turns each constraint into rows of the form a.x <= b. A >= constraint is negated and a <= constraint is kept. A constraint whose code is 0 passes both the `row.code >= 0` and the `row.code <= 0` test, so it is pushed twice, once with each sign. SolveExactly then sizes its dictionary by A.size(), which means that m equalities produce 2m rows and 2m slacks.

The doubling is correct but wasteful. Pivot visits each entry of the dictionary and does two big-integer multiplications and an exact division for most of them, so extra rows cost real work at each step. The two slacks of an equality are also negatives of each other, so both must be 0 at a feasible point. That makes every feasible basis degenerate, which is where Bland's rule probably takes the most steps.

It also forces phase 1 more often than necessary. An equality with a nonzero right-hand side always gives one of its two rows a negative constant, so the dictionary starts out infeasible. The auxiliary column then has to enter, even if plain elimination would give the solution at once.

Take x1 + x2 = 2 and x1 - x2 = 0 with the objective x1. The present lines build four rows over three columns, the third being the auxiliary one. The first row has the constant -2, so `worst` is 0 and phase 1 runs.

The natural fix is to treat an equality as what it is: a row whose slack must be 0. If that slack is exchanged with any variable that has a nonzero coefficient in the row, the equality is solved for that variable. The slack now heads a column, and since it is 0 for good, the column contributes nothing and can go. Each such step removes one column and adds no row.

In the example the new dictionary starts with two rows, -x1 - x2 + 2 and -x1 + x2. Solving the first for x1 gives x1 = 2 - x2, and the second becomes 2 x2 - 2. Solving that one leaves D = 2 with the constants 2 and 2 and no columns at all, so x1 = x2 = 1. No constant is negative, phase 1 is skipped, and the objective constant is 2 over D = 2, which gives the optimum 1.

When no coefficient in the row is nonzero, nothing is left to solve for and the constant decides. With x1 + x2 = 2 followed by 2 x1 + 2 x2 = 4, the second row becomes all zeros and is dropped as redundant. With 5 in place of 4, its constant comes out as 1, so a slack that has to be 0 is 1, and the result is Infeasible straight away. The present lines leave that verdict to phase 1.

Inequalities still count in full after the elimination. The variable an equality was solved for becomes an ordinary basic variable and must stay nonnegative like any slack. With x1 + x2 = 2 and x1 >= 3, the elimination leaves x1 = 2 - x2 and a slack of -1 - x2. The constant -1 sends the program into phase 1, which finds it infeasible, as it is today.

The auxiliary column needs care, because it can now be added after pivots have taken place. Today its entries are 1 in the constraint rows and -1 in the objective, which is right only while D is 1. After an elimination the entries are numerators over D, so a coefficient of 1 has to be written as D, and the objective's coefficient as -D. Writing 1 there would give the column a coefficient of 1/D and could break the exact division in Pivot.

That division stays exact with D in the column. In terms of the starting columns, the new column is the sum of the current basis columns, which is an integer vector, so the dictionary is one that integer pivoting could have reached with that column present from the start. Removing a column or a redundant row is also harmless, because Pivot computes each new entry only from the entry itself, its row, the pivot row and D.

I considered keeping the slack columns and only marking them with -1, as the code does today for the auxiliary column after phase 1. That would need fewer new lines, but each pivot would still update those columns. The step that exchanges x0 out of the basis also takes the first nonzero column, whatever its mark, so it could bring an equality's slack back into the basis. Removing the columns avoids both problems. The auxiliary column can go the same way after phase 1, so EnteringColumn no longer needs its test for a negative number.

With that test gone, -1 is free to mean one thing only: the slack of an equality in a row that is not yet solved. No such row survives the elimination, so Bland's rule compares only genuine variable numbers. The other slacks keep distinct numbers above n, taken from the position of their constraint, so ties are still broken unambiguously.

The auxiliary column should also be added only when some constant is negative. When none is, the dictionary is already feasible, the column would be thrown away unused, and the search for variable 0 afterwards simply finds nothing. The number of rows has to be read after the elimination, since redundant equalities shorten the dictionary and the objective row moves up with them.

The tests compare the solver's results with exact.outcome and exact.optimum, and both are properties of the program itself, not of the path to them. Restating an equality without changing the feasible set therefore cannot alter them. The optimal vertex may differ when there are several, but ExactResult does not hold a vertex. A test for this change should pin down a system fixed entirely by equalities, a redundant equality, a contradictory one, and an equality that leaves a solved variable negative until phase 1 runs. An equality with coefficients other than 1 ahead of a violated inequality would also exercise the auxiliary column with D above 1.

@@ -12,8 +12,14 @@
 
 // A dictionary with integer entries over a common positive denominator D:
 // the basic variable of row i is (sum_j M[i][j] w_j + M[i][cols]) / D, and
-// row `rows` is the objective. Variables are numbered for Bland's rule;
-// -1 marks a column that may no longer enter.
+// row `rows` is the objective. Variables are numbered for Bland's rule: 0 is
+// the auxiliary variable of phase 1, 1..n are those of the program, and the
+// slacks of the inequalities follow.
+
+// Stands for the number of an equality's slack, which must be 0: it is basic
+// until EliminateEqualities and gone afterwards.
+constexpr int EqualitySlack = -1;
+
 struct Dictionary {
     int rows = 0;
     int cols = 0;
@@ -60,7 +66,7 @@
     {
         int s = -1;
         for (int j = 0; j < cols; ++j) {
-            if (columnVariable[j] >= 0 && sgn(M[rows][j]) > 0 && (s < 0 || columnVariable[j] < columnVariable[s])) {
+            if (sgn(M[rows][j]) > 0 && (s < 0 || columnVariable[j] < columnVariable[s])) {
                 s = j;
             }
         }
@@ -85,6 +91,56 @@
             }
         }
         return r;
+    }
+
+    // Drops a non-basic variable that is 0 from here on.
+    void RemoveColumn(int s)
+    {
+        for (Integers& row : M) {
+            row.erase(row.begin() + s);
+        }
+        columnVariable.erase(columnVariable.begin() + s);
+        --cols;
+    }
+
+    // Solves each equality for one of its variables: its slack leaves the
+    // basis and, being 0, takes its column with it. An equality that follows
+    // from the earlier ones is dropped; false when one contradicts them.
+    bool EliminateEqualities()
+    {
+        for (int i = 0; i < rows;) {
+            if (rowVariable[i] != EqualitySlack) {
+                ++i;
+                continue;
+            }
+            int s = 0;
+            while (s < cols && sgn(M[i][s]) == 0) {
+                ++s;
+            }
+            if (s < cols) {
+                Pivot(i, s);
+                RemoveColumn(s);
+                ++i;
+            } else if (sgn(M[i][cols]) != 0) {
+                return false;
+            } else {
+                M.erase(M.begin() + i);
+                rowVariable.erase(rowVariable.begin() + i);
+                --rows;
+            }
+        }
+        return true;
+    }
+
+    // Adds the auxiliary variable x0 to every basic variable, as the last
+    // column, and makes -x0 the objective. A coefficient of 1 is D over D.
+    void AddAuxiliaryColumn()
+    {
+        for (int i = 0; i <= rows; ++i) {
+            M[i].insert(M[i].begin() + cols, i < rows ? D : mpz_class(-D));
+        }
+        columnVariable.push_back(0);
+        ++cols;
     }
 
     // Maximises the objective row; false when it is unbounded.
@@ -116,33 +172,32 @@
     return factor;
 }
 
-// Every constraint as a <= row with integer entries: a >= row is negated, an
-// equality becomes two rows.
-void LessOrEqualRows(const LinearProgram& lp, std::vector<Integers>& A, Integers& b)
+// The dictionary of the slacks, one row for each constraint, scaled to
+// integers: b - a.x for a <= row or an equality, a.x - b for a >= row. The
+// objective row is left at 0.
+Dictionary SlackDictionary(const LinearProgram& lp)
 {
-    for (const Constraint& row : lp.rows) {
+    Dictionary d;
+    d.rows = lp.m();
+    d.cols = lp.n();
+    for (int i = 0; i < d.rows; ++i) {
+        const Constraint& row = lp.rows[i];
+        const int side = row.code > 0 ? -1 : 1;
         std::vector<mpq_class> values;
-        for (Extended a : row.a) {
-            values.push_back(ExactValue(a));
-        }
-        values.push_back(ExactValue(row.b));
-        Integers scaled;
-        ToIntegers(values, scaled);
-        mpz_class rhs = scaled.back();
-        scaled.pop_back();
-        Integers negated = scaled;
-        for (mpz_class& v : negated) {
-            v = -v;
-        }
-        if (row.code >= 0) {
-            A.push_back(negated);
-            b.push_back(-rhs);
-        }
-        if (row.code <= 0) {
-            A.push_back(scaled);
-            b.push_back(rhs);
-        }
-    }
+        for (int j = 0; j < d.cols; ++j) {
+            values.push_back(-side * ExactValue(row.a[j]));
+        }
+        values.push_back(side * ExactValue(row.b));
+        Integers entries;
+        ToIntegers(values, entries);
+        d.M.push_back(entries);
+        d.rowVariable.push_back(row.code == 0 ? EqualitySlack : d.cols + 1 + i);
+    }
+    d.M.push_back(Integers(d.cols + 1));
+    for (int j = 0; j < d.cols; ++j) {
+        d.columnVariable.push_back(j + 1);
+    }
+    return d;
 }
 
 } // namespace
@@ -169,34 +224,15 @@
 
 ExactResult SolveExactly(const LinearProgram& lp)
 {
-    std::vector<Integers> A;
-    Integers b;
-    LessOrEqualRows(lp, A, b);
-    const int rows = static_cast<int>(A.size());
     const int n = lp.n();
-    const int auxiliary = n; // column of the auxiliary variable, numbered 0
-
-    Dictionary d;
-    d.rows = rows;
-    d.cols = n + 1;
-    d.M.assign(rows + 1, Integers(d.cols + 1));
-    d.rowVariable.resize(rows);
-    d.columnVariable.resize(d.cols);
-    for (int j = 0; j < n; ++j) {
-        d.columnVariable[j] = j + 1;
-    }
-    d.columnVariable[auxiliary] = 0;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < n; ++j) {
-            d.M[i][j] = -A[i][j];
-        }
-        d.M[i][auxiliary] = 1;
-        d.M[i][d.cols] = b[i];
-        d.rowVariable[i] = n + 1 + i;
-    }
-
-    // Phase 1: maximise -x0 from the most negative row.
-    d.M[rows][auxiliary] = -1;
+    Dictionary d = SlackDictionary(lp);
+    if (!d.EliminateEqualities()) {
+        return {ExactOutcome::Infeasible, 0};
+    }
+    const int rows = d.rows; // without the redundant equalities
+
+    // Phase 1, only where a constant is negative: maximise -x0 from the most
+    // negative row.
     int worst = -1;
     for (int i = 0; i < rows; ++i) {
         if (d.M[i][d.cols] < 0 && (worst < 0 || d.M[i][d.cols] < d.M[worst][d.cols])) {
@@ -204,7 +240,8 @@
         }
     }
     if (worst >= 0) {
-        d.Pivot(worst, auxiliary);
+        d.AddAuxiliaryColumn();
+        d.Pivot(worst, d.cols - 1);
         d.Maximise();
         if (d.M[rows][d.cols] < 0) {
             return {ExactOutcome::Infeasible, 0};
@@ -222,10 +259,8 @@
     }
     for (int j = 0; j < d.cols; ++j) {
         if (d.columnVariable[j] == 0) {
-            for (int i = 0; i <= rows; ++i) {
-                d.M[i][j] = 0;
-            }
-            d.columnVariable[j] = -1;
+            d.RemoveColumn(j);
+            break;
         }
     }
 
